The setup-file fuzz target is too lenient in two ways. When a reader refuses an input, the target does not look at whether the reader gave a reason, so a silent refusal of "specinfo", "runinfo", a "mapinfo" record or the saved spectra passes as fine. It also lets an accepted spectrum have 3 bytes per channel, although the runtime knows only 1, 2 and 4. A refusal without a message and an accepted spectrum with any other precision should both stop the target, because users depend on that message and the channel reads depend on that precision.

The target feeds arbitrary bytes to four readers, and most arbitrary bytes are invalid, so refusal is the commonest outcome. Refusal is also the outcome that the target examines least. `check_specinfo` and `check_spectra_file` return as soon as the reader says false, `check_mapinfo` tests its conditions only when `find_map_record` succeeds, and the "runinfo" case throws away both the result and the `error` string. A reader with a path that returns false and leaves `error` empty would therefore go through unnoticed.

That matters because the message is part of what the readers promise. The runtime's headers say that `read_specinfo` and `read_runinfo` return false with a message on a malformed record, and that `find_map_record` does so when the record is missing or malformed. `load_spectra_file` takes the same `error` argument, and its callers probably show it in the same way. I require only a non-empty string. Matching the file name or the line number would tie the target to wording that I would first have to check in each reader.

The second gap is the precision. `check_specinfo` aborts when `d.precision < 1 || d.precision > 4`, which lets 3 through, while the field is documented as 1, 2 or 4. `check_spectra_file` does not test the precision at all before it divides by it and passes the spectrum to `channel_value`. That function treats anything other than 1 and 2 as four bytes per channel, so a wrong precision turns into a wrong read inside the target itself.

Take a saved spectrum that the loader accepts with `precision` 3, `space` 12 and 12 bytes of data. Today the size comparison passes, the loop runs for 12 / 3 = 4 channels, and the last call copies four bytes from offset 12, just past the end of the data. Whether that is noticed depends on the sanitizer, and the report would point at `channel_value` instead of the loader. With the new condition the target aborts before the loop. A `precision` of 0 would divide by zero today, and it stops at the same check. For a "specinfo" record with precision 3 and an allowed `space`, the present condition is false and the record passes, whereas the new one aborts.

For refusals, take an input whose "mapinfo" text is empty. None of the six names can be found, so `find_map_record` should return false each time. At present the `&&` short-circuits and nothing more is examined. Afterwards each of the six answers must carry a message. `error` is declared afresh inside the loop, so a message left over from one name cannot hide a silent refusal of the next.

I put the two rules into small helpers, `check_refusal` and `sound_precision`, because four places need the first and two need the second. "runinfo" gets its own `check_runinfo`, like the other readers, so its locals move out of the entry point and the switch only dispatches. The selection by `data[0] % 4` stays as it is, so that any saved inputs still reach the same reader.

I leave some tempting assertions out. For accepted "runinfo" entries I do not demand that `first` is at most `last`, because 0 means no limit and I do not know that the reader orders them. I also do not require `error` to be empty after a success, since nothing promises that. The bounds on `space` and on the map record's data range stay, and the opening comment has to mention the refusal rule too.

The target is itself the test, so what it should pin down is exactly these two rules. Useful seeds are an empty body for each of the four selectors, a truncated record, and a spectrum with precision 3. The readers probably refuse that precision already, given how the field is documented. If one does not, the abort points to a real defect in that reader.

@@ -1,7 +1,7 @@
 // Fuzz target: arbitrary bytes as one of the files a sorter and the tarvik command read from a
 // sort directory ("specinfo", "runinfo", a "mapinfo" record, the saved spectra); the first byte
-// picks which. Each reader must answer true or false without reading or writing out of bounds,
-// and what it accepts must be sound.
+// picks which. Each reader must answer true or false without reading or writing out of bounds.
+// What it accepts must be sound, and what it refuses must come with a message.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,14 +14,37 @@
 
 namespace {
 
+// A reader that refuses its input must say why.
+void check_refusal(const std::string &error)
+{
+    if (error.empty())
+        std::abort();
+}
+
+// The channel sizes that the runtime knows; channel_value reads any other as 4 bytes.
+bool sound_precision(const tarvik::spectrum_def &d)
+{
+    return d.precision == 1 || d.precision == 2 || d.precision == 4;
+}
+
+void check_runinfo(const std::string &path)
+{
+    std::vector<tarvik::run_entry> runs;
+    std::string error;
+    if (!tarvik::read_runinfo(path, runs, error))
+        check_refusal(error);
+}
+
 void check_specinfo(const std::string &path)
 {
     std::vector<tarvik::spectrum_def> defs;
     std::string error;
-    if (!tarvik::read_specinfo(path, defs, error))
+    if (!tarvik::read_specinfo(path, defs, error)) {
+        check_refusal(error);
         return;
+    }
     for (const tarvik::spectrum_def &d : defs)
-        if (d.space < 0 || d.space > tarvik::max_spectrum_bytes || d.precision < 1 || d.precision > 4)
+        if (d.space < 0 || d.space > tarvik::max_spectrum_bytes || !sound_precision(d))
             std::abort();
 }
 
@@ -31,11 +54,13 @@
 {
     std::vector<tarvik::stored_spectrum> all;
     std::string error;
-    if (!tarvik::load_spectra_file(path, all, error))
+    if (!tarvik::load_spectra_file(path, all, error)) {
+        check_refusal(error);
         return;
+    }
     long long sum = 0;
     for (const tarvik::stored_spectrum &s : all) {
-        if (s.data.size() != static_cast<size_t>(s.def.space))
+        if (!sound_precision(s.def) || s.data.size() != static_cast<size_t>(s.def.space))
             std::abort();
         for (size_t i = 0; i < s.data.size() / static_cast<size_t>(s.def.precision); i++)
             sum += tarvik::channel_value(s, i);
@@ -48,8 +73,9 @@
     for (const char *name : {"G1", "HIGH", "M", "FIRST", "V2", "R3"}) {
         tarvik::map_record r;
         std::string error;
-        if (tarvik::find_map_record(text, name, r, error) &&
-            (r.data_begin > r.data_end || r.data_end > text.size() || r.values.size() > tarvik::max_map_values))
+        if (!tarvik::find_map_record(text, name, r, error))
+            check_refusal(error);
+        else if (r.data_begin > r.data_end || r.data_end > text.size() || r.values.size() > tarvik::max_map_values)
             std::abort();
     }
 }
@@ -62,11 +88,9 @@
     if (size < 1)
         return 0;
     file.write(data + 1, size - 1);
-    std::vector<tarvik::run_entry> runs;
-    std::string error;
     switch (data[0] % 4) {
     case 0: check_specinfo(file.path); break;
-    case 1: tarvik::read_runinfo(file.path, runs, error); break;
+    case 1: check_runinfo(file.path); break;
     case 2: check_mapinfo(std::string(reinterpret_cast<const char *>(data + 1), size - 1)); break;
     default: check_spectra_file(file.path); break;
     }
